A script that has switched off triggers on many tables, or many foreign keys, has to switch them on again one table or one constraint per statement, and a forgotten one stays off until the end of the run. Let `*` stand in place of the name: `Activate2 *;` switches on the triggers recorded as off on that connection, in any table, still narrowed by kind words, and `Constraint2 * on;` does the same for constraints. One constraint that fails must not keep the others off, but the statement still fails. The result lines should say what was switched on, and `Constraint2 * on` without an open connection is an error.

Both statements currently work on a single name. `TOpActivate::Execute` resolves `TableName` through `ResolveTableName` and then skips each recorded trigger whose `TableName` differs from the result. `TOpConstraint::Execute` hands `ConstraintName` straight to `SwitchConstraint`. A script that switches things off around a large load therefore has to repeat its whole list of tables and keys afterwards, although the session already records what is off.

The natural spelling is `*`, because the generator statement of this script language already accepts it in place of a list of names. It also needs no new keyword and no new member on the operator classes. A table or constraint that is really called `*` is not a practical concern, so giving the word a meaning here should take nothing away from working scripts.

For triggers the change is small. When the name is `*`, I skip `ResolveTableName`, since there is no table to resolve and a schema prefix would be meaningless, and I let the table comparison pass for each record. The kind filter on the next line stays in force, so `Activate2 bi *;` takes the before-insert triggers of any table. A trigger that cannot be switched on stays recorded, as it does for a single table.

Take connection 2 with trigger A on T1 recorded first and trigger B on T2 recorded second. Today `Activate2 *;` looks for a table of that name, and on a server without schemas the result line is probably "Activated 0 triggers  on table * in DB2", with both triggers still off. With the new lines both records match. The loop runs from the end of the list, so the log reads "Activated 2 triggers  on all tables in DB2" followed by "B,A". For a named table the text stays exactly as it is, because log readers may match on it.

Constraints need a little more. The slot keeps them as name=value entries in `SwitchedConstraints`, and `ReenableConstraints` already cuts the names out of those entries and walks them newest first. I move that extraction into `SwitchedConstraintNames`, so that the end-of-run restore and the new form agree on both the names and the order. The function returns a copy because a successful switch changes the record, and iterating over the live list would be unsafe.

I considered having the operator call `ReenableConstraints` directly. That function takes the list of triggers still off, publishes the state after each constraint and collects failures across slots, all of which belongs to the end-of-run step. It also has no place to report each statement. A short loop of its own in `TOpConstraint::Execute`, sharing only the list of names, is easier to follow.

The failure rule matters most in that loop. On Firebird a key that is switched off is a dropped key, so stopping at the first error would leave the remaining keys missing for the rest of the script. The loop therefore goes on, keeps the first exception and rethrows it once the summary is written. With FK1 and FK2 recorded in that order and FK2 refused by the server, FK1 is still switched on, the log says "Switched on 1 constraints from 2 in DB2", and the statement then fails with FK2's error. Under the present lines the same statement asks the server's dialect for a constraint named `*`, which is presumably refused, and neither key comes back.

An unconnected slot needs an explicit check. Operations on such a slot give a neutral result instead of failing, so without the check the loop could count each constraint as switched on while nothing had happened. I raise an `Error` that names the connection before the loop starts. With an open connection and nothing recorded, the statement succeeds and reports 0 constraints from 0, which matches how `Activate` reports a count of zero.

The `*` form applies to constraints only when the word after it is `on`. Switching off has no session record to go by, so `Constraint2 * off;` still reaches `SwitchConstraint` with the name as written. The named form keeps its call and its single line with `LastSQL`. The new form writes `LastSQL` after each success, so the log shows every statement that took effect, and the Result option silences those lines and the summary alike.

Tests should pin down `Activate2 *;` over two tables, including the "B,A" order and the "all tables" text, and `Activate2 bi *;` leaving a trigger of another kind recorded. For constraints they should cover two keys coming back newest first, a failure of one key with the other still switched on and the exception raised, an empty record, and a closed connection. A check that named tables and constraints log what they log today guards the old forms, and one end-of-run restore with two keys covers the shared extraction of names.

@@ -33,6 +33,20 @@
 std::vector<TTriggerDesc>& SwitchedTriggers(int32_t n) {
   if (n != 1 && n != 2) throw Error(messages::WrongConnectionNumber(n));
   return CurrentSession().SwitchedTriggers[n - 1];
+}
+
+// Written in place of a table or constraint name: whatever the session records as switched
+// off on the connection.
+constexpr char kEverything[] = "*";
+
+// The constraints `unit` still records as switched off, newest first; a copy, because
+// switching one on changes the record.
+std::vector<std::string> SwitchedConstraintNames(const TMoveUnit& unit) {
+  const std::vector<std::string>& entries = unit.SwitchedConstraints;
+  std::vector<std::string> names;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    names.push_back(it->substr(0, it->find('=')));
+  return names;
 }
 
 void AppendName(std::string& names, const std::string& name) {
@@ -145,12 +159,9 @@
                          std::exception_ptr& failure) {
   TMoveUnit* unit = DataModule().FindMoveUnit(n);
   if (!unit) return;
-  std::vector<std::string> names;
-  for (const std::string& entry : unit->SwitchedConstraints)
-    names.push_back(entry.substr(0, entry.find('=')));
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    try {
-      unit->SwitchConstraint(*it, true);
+  for (const std::string& name : SwitchedConstraintNames(*unit)) {
+    try {
+      unit->SwitchConstraint(name, true);
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
@@ -197,7 +208,8 @@
 }
 
 void TOpActivate::Execute() {
-  TableName = ResolveTableName(TableName, Connection).FullName;
+  const bool allTables = TableName == kEverything;
+  if (!allTables) TableName = ResolveTableName(TableName, Connection).FullName;
   TMoveUnit& unit = DataModule().GetMoveUnit(Connection);
   std::vector<TTriggerDesc>& switched = SwitchedTriggers(Connection);
   // No kind word means every recorded trigger of the table, as for Unactivate; otherwise
@@ -207,7 +219,7 @@
   std::string names;
   for (size_t i = switched.size(); i-- > 0;) {
     const TTriggerDesc& desc = switched[i];
-    if (desc.TableName != TableName) continue;
+    if (!allTables && desc.TableName != TableName) continue;
     if (!allKinds && !Kinds.Contains(desc.Kind)) continue;
     try {
       SwitchOn(unit, desc);
@@ -220,8 +232,9 @@
   }
 
   if (!ResultOn()) return;
-  WriteLog(Format("Activated %d triggers ", count) + TriggerKindsText(Kinds) + " on table " +
-           TableName + " in DB" + std::to_string(Connection));
+  WriteLog(Format("Activated %d triggers ", count) + TriggerKindsText(Kinds) +
+           (allTables ? " on all tables" : " on table " + TableName) + " in DB" +
+           std::to_string(Connection));
   if (count > 0) WriteLog(names);
 }
 
@@ -234,8 +247,34 @@
 
 void TOpConstraint::Execute() {
   TMoveUnit& unit = DataModule().GetMoveUnit(Connection);
-  unit.SwitchConstraint(ConstraintName, SwitchOn);
-  if (ResultOn()) WriteLog(unit.LastSQL);
+  if (!SwitchOn || ConstraintName != kEverything) {
+    unit.SwitchConstraint(ConstraintName, SwitchOn);
+    if (ResultOn()) WriteLog(unit.LastSQL);
+    return;
+  }
+
+  // A slot without a connection would switch nothing and still be counted as done.
+  if (!unit.Connected())
+    throw Error("Constraints in DB" + std::to_string(Connection) +
+                " cannot be switched on: the connection is not open");
+  const std::vector<std::string> names = SwitchedConstraintNames(unit);
+  int count = 0;
+  std::exception_ptr failure;
+  for (const std::string& name : names) {
+    try {
+      unit.SwitchConstraint(name, true);
+    } catch (...) {
+      // The others are still switched on; the first failure is raised at the end.
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
+    ++count;
+    if (ResultOn()) WriteLog(unit.LastSQL);
+  }
+  if (ResultOn())
+    WriteLog(Format("Switched on %d constraints from %d in DB%d", count,
+                    static_cast<int>(names.size()), static_cast<int>(Connection)));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RestoreSwitchedState() {
